The Resources tests cover loading templates and texts and refusing bad names, but several documented promises of the class go unchecked. These are the resource path of a loaded template, the sorted list of templates in a folder, the name check that leaves the disk alone, and the forgetting of loaded templates when the cache is cleared or the assets root changes. No test calls ResolveAsset with a name it should accept either. Please cover these cases, so that a regression in saving references by name, listing templates or reloading files shows up here. Existing checks must stay.

The header of Resources promises more than these tests hold it to. The opening comment of the file speaks of failures that show up as an empty result plus a log line, and the test bodies follow that line of thought: load something, or be refused. TemplatePathOf, TemplateNames, IsSafeRelativeName and ClearCache are never called, and SetAssetsRoot is only exercised as plumbing by TempAssets. TemplatePathOf, TemplateNames or ClearCache could stop working and this suite would still pass.

These calls belong together, because each one is about the relation between a name and what it stands for. TemplatePathOf turns a template back into its name, TemplateNames lists the names in a folder, IsSafeRelativeName judges a name on its form, and the two forgetting calls decide when a name is read from disk again. I therefore treat them as one gap and extend this file instead of starting another fixture, since SetUp already writes the template and the text that most of the cases need.

For TemplatePathOf, the natural home is the end of the test that copies the light bike. At that point the template root, the live copy and the copied seat all exist. The header says the path is given for a loaded template's root and nullopt for anything else. So I expect "PlayerVehicles/Light" for light, and nothing for the copy or for the seat inside the template. The seat matters because it does live in the template world, so an answer based on the world alone would be wrong for it.

I leave out a null argument to TemplatePathOf. The header's "anything else" may well include it, but I do not want to settle that reading in a test that is about roots, parts and copies.

Forgetting needs a way to tell which file a template was read from. Comparing pointers is a poor tool here: once the cache is cleared, the old pointer may dangle, and a new object could even be given the same address. Instead I use a second template text that differs in the Recorder's label. kBike carries "light", and the new text carries "tuned". A small helper, LabelOf, loads a path and returns that label, or "(none)" when nothing loads, so a failed load is reported as a mismatch and does not crash the test.

With that in place the cache case reads simply. PlayerVehicles/Light gives "light", the file is overwritten with the tuned text, and the label must still be "light", because a template is loaded once and kept. After ClearCache the same path must give "tuned". With the present tests, a ClearCache that did nothing would go unnoticed; with the new one, the last comparison would see "light" where it expects "tuned".

The root change gets its own test, because it is a separate promise in the header. I put the tuned file in a folder named Other inside the temporary assets folder and point the root there, so the cleanup of TempAssets removes it along with everything else. Setting the same root again would be a weaker case, since an implementation could reasonably skip the work when nothing changes. Going back to the first root must then bring back "light", which shows that forgetting happens in both directions.

For TemplateNames I write Trail before Cruiser, next to the Light file from SetUp, and add a Notes.txt. The expected list is Cruiser, Light, Trail. That pins the order, the missing extension and the fact that a text file is not a template. Two more calls cover an empty answer: a folder that holds only a text, and a folder that does not exist. I keep every name capitalised so that the result does not depend on how upper and lower case compare, and I do not test nested folders, because the header does not say what happens to them.

The refusal table already pairs each name with its reason, so checking IsSafeRelativeName there costs little and covers the whole table. Take "Resources/secret.txt" followed by a newline. Today the test checks that ResolveAsset gives nothing and that the log line ends in "control characters are not allowed". Now the name check must also return false and put that same reason into its why argument. The log line is probably built from that very string, so the comparison should hold for each row.

A table of refusals alone has a blind side: a check that refused every name would satisfy it. I add a small table of accepted names beside it. Notes.txt has no folder part, "Tracks/Hill Climb (Wet).json" brings in inner spaces and parentheses, and "Sounds/engine_low-2+3.wav" brings in the underscore, hyphen, digits and plus. These are characters that the refusal message itself lists as allowed, so I rely on a stated rule.

Each accepted name goes through two stages. Before the file exists, the name check must pass while ResolveAsset returns nothing and logs a line containing the name, which separates a good form from a present file. After the file is written, ResolveAsset must return a path to it. I compare with std::filesystem::equivalent, because the temporary directory may be reached through a link on some systems, and a textual comparison would then fail if the root is canonicalised.

The link test is the sharpest illustration of a check that does not touch the disk. Its comment says that the link's name obeys every naming rule and that only following it shows where it leads. I turn the first half of that sentence into an assertion: IsSafeRelativeName must accept "Resources/Leak.txt" while LoadText still returns nothing for Leak. Without this assertion, a change in the naming rules could leave the test passing for a different reason than its comment claims, at least until the log text is compared.

Beyond that, only the opening comment needs attention, so that it names the further subjects. No new include is needed, since TempAssets.h already brings in filesystem and fstream, and the other types are in use here already. Every existing assertion stays as it is, and the program itself does not change.

@@ -3,7 +3,8 @@
  * its target is not acceptable. Each test gets a temporary assets folder filled in SetUp, and the
  * loaders read from there. LoadTemplate and LoadText add the Resources folder and the file ending
  * themselves, while ResolveAsset takes the whole path below the assets folder. Failures show up as
- * an empty result plus a log line.
+ * an empty result plus a log line. The tests also cover what goes with loading: naming a loaded
+ * template, listing a folder, forgetting templates and checking a name without the disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // copy or back at the template.
 const char* kBike = R"({"root": {"name": "Light", "components": [{"type": "Recorder", "fields": {"label": "light"}}],
   "children": [{"id": 2, "name": "Seat", "components": [{"type": "EveryKind", "fields": {"target": {"ref": 2}}}]}]}})";
+
+// The same bike with another label, so that a test can tell which file a template was read from.
+const char* kTunedBike =
+    R"({"root": {"name": "Light", "components": [{"type": "Recorder", "fields": {"label": "tuned"}}]}})";
+
+// The Recorder label of the template at path, or "(none)" when there is no such template.
+std::string LabelOf(const std::string& path) {
+    SceneObject* root = Resources::LoadTemplate(path);
+    Recorder* recorder = root ? root->GetComponent<Recorder>() : nullptr;
+    return recorder ? recorder->label : "(none)";
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -50,6 +62,11 @@
     // The reference was remapped while copying: it names the copied seat, not the one in the
     // template world.
     EXPECT_EQ(seat->GetComponent<EveryKind>()->target.Get(), seat);
+
+    // Only the template's root has a path to be saved by; its seat and the live copy have none.
+    EXPECT_EQ(Resources::TemplatePathOf(light), std::optional<std::string>("PlayerVehicles/Light"));
+    EXPECT_FALSE(Resources::TemplatePathOf(&light->transform.Child(0)->Object()).has_value());
+    EXPECT_FALSE(Resources::TemplatePathOf(copy).has_value());
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenNamesGiveNothingAndALogLine) {
@@ -68,6 +85,36 @@
     EXPECT_EQ(Resources::LoadText("RacerNames"), std::optional<std::string>("Ada\nBo\n"));
 }
 
+TEST_F(ResourcesTest, TemplateNamesAreSortedAndLeaveOutOtherFiles) {
+    // Written out of alphabetical order, and next to a text that is no template.
+    assets.Write("Resources/PlayerVehicles/Trail.json", kBike);
+    assets.Write("Resources/PlayerVehicles/Cruiser.json", kBike);
+    assets.Write("Resources/PlayerVehicles/Notes.txt", "not a template");
+    EXPECT_EQ(Resources::TemplateNames("PlayerVehicles"), (std::vector<std::string>{"Cruiser", "Light", "Trail"}));
+
+    assets.Write("Resources/Texts/Notes.txt", "not a template");
+    EXPECT_TRUE(Resources::TemplateNames("Texts").empty());
+    EXPECT_TRUE(Resources::TemplateNames("Nowhere").empty());
+}
+
+TEST_F(ResourcesTest, ALoadedTemplateIsKeptUntilTheCacheIsCleared) {
+    EXPECT_EQ(LabelOf("PlayerVehicles/Light"), "light");
+    assets.Write("Resources/PlayerVehicles/Light.json", kTunedBike);
+    EXPECT_EQ(LabelOf("PlayerVehicles/Light"), "light");
+    Resources::ClearCache();
+    EXPECT_EQ(LabelOf("PlayerVehicles/Light"), "tuned");
+}
+
+TEST_F(ResourcesTest, ChangingTheRootForgetsLoadedTemplates) {
+    // The second root lies inside the first, so it is removed together with it.
+    assets.Write("Other/Resources/PlayerVehicles/Light.json", kTunedBike);
+    EXPECT_EQ(LabelOf("PlayerVehicles/Light"), "light");
+    Resources::SetAssetsRoot(assets.Root() / "Other");
+    EXPECT_EQ(LabelOf("PlayerVehicles/Light"), "tuned");
+    Resources::SetAssetsRoot(assets.Root());
+    EXPECT_EQ(LabelOf("PlayerVehicles/Light"), "light");
+}
+
 struct RefusedName {
     const char* name;
     const char* why;
@@ -84,6 +131,10 @@
     EXPECT_TRUE(log.ContainsExactly(std::string("Refused asset name \"") + GetParam().name + "\": " + GetParam().why));
     EXPECT_FALSE(Resources::LoadText(GetParam().name).has_value());
     EXPECT_EQ(Resources::LoadTemplate(GetParam().name), nullptr);
+    // The name check alone comes to the same verdict for the same reason.
+    std::string why;
+    EXPECT_FALSE(Resources::IsSafeRelativeName(GetParam().name, &why));
+    EXPECT_EQ(why, GetParam().why);
 }
 
 // Some names break more than one rule, and the expected reason fixes which is reported. The
@@ -103,6 +154,25 @@
                       RefusedName{"Resources/ secret.txt", "path parts may not start or end with a space"},
                       RefusedName{"", "the name is empty"}));
 
+class AcceptedNames : public ResourcesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedNames, PassTheCheckAndResolveOnceTheFileExists) {
+    // The form of the name is fine although there is no such file yet.
+    EXPECT_TRUE(Resources::IsSafeRelativeName(GetParam()));
+    LogCapture log;
+    EXPECT_FALSE(Resources::ResolveAsset(GetParam()).has_value());
+    EXPECT_GT(log.CountContaining(GetParam()), 0u);
+
+    assets.Write(GetParam(), "found");
+    auto path = Resources::ResolveAsset(GetParam());
+    ASSERT_TRUE(path.has_value());
+    // Compares the files and not the spelling, as the temporary directory may be reached by a link.
+    EXPECT_TRUE(std::filesystem::equivalent(*path, assets.Root() / GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedNames,
+                         ::testing::Values("Notes.txt", "Tracks/Hill Climb (Wet).json", "Sounds/engine_low-2+3.wav"));
+
 TEST_F(ResourcesTest, ALinkInsideTheFolderMayNotLeadOutOfIt) {
     // The process id keeps test runs at the same time from sharing the file, which lies beside the
     // assets folder and not in it.
@@ -113,6 +183,7 @@
     // leads outside.
     std::filesystem::create_symlink(outside, assets.Root() / "Resources" / "Leak.txt");
     LogCapture log;
+    EXPECT_TRUE(Resources::IsSafeRelativeName("Resources/Leak.txt"));
     EXPECT_FALSE(Resources::LoadText("Leak").has_value());
     EXPECT_TRUE(log.ContainsExactly("Refused asset name \"Resources/Leak.txt\": it leads outside the assets folder"));
     // The file is outside the temporary assets folder, so the test removes it itself.
